A LuaTable built from a name such as "Weapons.Laser" comes out empty, although that is how nested tables are named. Let construction by name also reach a table nested under string keys, so callers need no chain of look-ups. A global holding exactly that name must still win.

Both constructors that take a name hand the whole text to GetLuaGlobal and keep the text in name_. A dotted name is therefore treated as a single global key. If the scripts define Weapons = {Laser = {Damage = 3}}, then LuaTable("Weapons.Laser") asks for a global literally called "Weapons.Laser", finds nil, and GetInt("Damage", 0) gives 0. Yet GetTable names a child by adding ".key" to its parent's name, so the class writes a form of name that its own constructors do not understand.

I keep the present look-up as the first step and walk the path only when it yields no value and the name contains a dot. That order matters because a Lua global may legally have a dot in its name, and NewGlobalTable accepts any text as a name. Names without a dot, such as the "RegionData" save block, stop right after the first look-up, as they do today. For the walk itself I use GetTable on each part rather than raw access: it reads in protected mode, follows __index like the other typed look-ups, and yields an empty child when the parent is missing. The constructor that uses gActiveLua can delegate to the one taking a LuaEnv, so the rule lives in one place.

With the new code, the same "Weapons.Laser" first misses as a global, then reads the global "Weapons" and its entry "Laser", so GetInt("Damage", 0) gives 3. "Missing.Laser" still ends without a value, and the default 0 comes back. The first part contains no dot, so constructing a LuaTable from it cannot recurse any further. name_ keeps the full text, so a log line about a wrong value carries the same path as one reached through GetTable. SaveBlock goes through the same constructor and sets its flag afterwards, so a dotted save block is marked too.

The parts are always string keys, so "List.2" looks for the text "2" and not the number 2; guessing between the two would be ambiguous. Tests should pin down a two-level and a three-level path, a missing first part, a missing last part, and a global whose own name contains a dot taking precedence over a nested entry. The opening comment of the file also has to mention the new starting point.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes Lua values through luabind objects behind a shared pointer, so copies of a
- * LuaTable refer to the same value. A table begins at a global or at an entry of another table,
- * and carries a dotted name and a save-data flag for the log line about a value of the wrong type.
+ * LuaTable refer to the same value. A table begins at a global, at a dotted path below a global
+ * or at an entry of another table, and carries a dotted name and a save-data flag for the log
+ * line about a value of the wrong type.
  * Index looks a key up in a protected call; Find, the list readers and the ReadInto overloads
  * build on it and leave their output optional alone when nothing fits. GetRaw, Set and
  * DropLongTexts use raw access instead, which skips metamethods.
@@ -69,12 +70,23 @@
 
 // The global is looked up once, here. If the scripts later assign another table to that name, this
 // object still refers to the old one.
-LuaTable::LuaTable(const std::string& globalName)
-    : name_(globalName),
-      table_(std::make_shared<const Value>(GetLuaGlobal(gActiveLua, globalName))) {}
-
+LuaTable::LuaTable(const std::string& globalName) : LuaTable(gActiveLua, globalName) {}
+
+// "A.b" is the global of exactly that name when there is one, and otherwise the entry "b" of the
+// global "A". The parts after the first are string keys: "A.2" does not reach the entry A[2].
 LuaTable::LuaTable(const LuaEnv& env, const std::string& globalName)
-    : name_(globalName), table_(std::make_shared<const Value>(GetLuaGlobal(env, globalName))) {}
+    : name_(globalName), table_(std::make_shared<const Value>(GetLuaGlobal(env, globalName))) {
+  std::size_t dot = globalName.find('.');
+  if (dot == std::string::npos || GetKind() != Kind::kNil) return;
+  LuaTable table(env, globalName.substr(0, dot));
+  while (dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = globalName.find('.', start);
+    // Without a further dot the count is larger than the rest, and substr stops at the end.
+    table = table.GetTable(globalName.substr(start, dot - start));
+  }
+  table_ = table.table_;
+}
 
 LuaTable::LuaTable(std::shared_ptr<const Value> value) : table_(std::move(value)) {}
 
